Timers and span texts go wrong at the edges of what a span can hold. A timer started with a delay of several weeks can fire far too early or not at all, because the delay does not fit the range of QTimer. A negative delay, meaning a deadline already past, may never fire, and a delay with a remainder below a microsecond can fire slightly early. The smallest possible span is also formatted as garbage. Timers should fire once, no earlier than asked and promptly when overdue, and that span should print correctly, because timeouts and diagnostics rely on both.

QtTimerHandle receives its delay as std::chrono::nanoseconds, a type that reaches about 292 years. It converts that delay to milliseconds and passes it straight to a single QTimer::start call. QTimer, however, keeps its interval as an int count of milliseconds, and an int ends at 2,147,483,647 ms, a little under 25 days. The type that callers are offered therefore promises much more than the one timer behind it can deliver, and the code has nothing that bridges the gap.

What happens beyond that limit probably depends on the Qt release, which either narrows the value or clamps it. With plain narrowing, a delay of 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms, so the callback runs after about seven hours. A delay of 30 days is 2,592,000,000 ms and wraps to a negative number. With clamping, both would still fire early, after just under 25 days. None of these outcomes matches the contract of StartTimer, which says that fire is called once after the delay.

Negative delays are a second hole in the same expression. A delay of -5 ms plus 999 µs is -4.001 ms, which truncates to -4 ms, and QTimer is not meant to run with a negative interval. On releases that refuse such an interval, the callback never comes. That is the worst answer for a deadline that has already passed, because code waiting for a timeout then waits forever. WithTimeout starts its timer with a limit that it is given, so an overdue limit there would probably mean no timeout at all.

The rounding has a smaller flaw. The comment says that adding 999 µs before the truncating cast rounds up, and for its own examples of 1.2 ms and 5 ms that is true. The delay is counted in nanoseconds, though, so a remainder below one microsecond is lost. A delay of 1,000,500 ns becomes 1,999,500 ns after the addition and truncates to 1 ms, which is 500 ns too short. For a delay near the top of the range, the same addition overflows the signed nanosecond count, which is undefined behaviour.

I want to keep QTimer and wait out a long delay in several runs of it, each at most 24 hours long. Clamping the delay to the int limit would be shorter, but the callback would still run early, so it would only replace one wrong time with another. A 24-hour slice stays far from the int limit, and one extra wake-up per day costs practically nothing. A delay of up to 24 hours still uses exactly one run, so ordinary timers keep the path they have today.

When a slice ends and more remains, the next one has to know how much is left. Subtracting 24 hours each time would be simple, but every late wake-up would then push the final moment back. I prefer to remember when the handle started and to compute the remainder as delay_ minus the time measured on steady_clock since then. The subtraction cannot overflow, because it happens only for a long positive delay and the elapsed time is not negative. A slice that ends late simply makes the remainder shorter.

For 50 days, the first call sees 4,320,000,000 ms, which is more than 24 hours, so lastSlice_ is false and the timer runs for one day. Each timeout then measures again and starts another run, until the remainder fits within one slice. That run sets lastSlice_, and its timeout calls fire. If the wake-ups were perfectly punctual, this would take 50 runs. Even if the event loop is blocked for an hour around one of the intermediate timeouts, the later ones make up for it.

For the conversion itself, std::chrono::ceil says directly what the old comment only approximates. It turns 1,000,500 ns into 2 ms, keeps 1.2 ms at 2 ms and 5 ms at 5 ms, and needs no addition in nanoseconds that could overflow. Taking the maximum of that result and zero handles an overdue deadline: -5 ms becomes an interval of 0 ms. The callback then comes from the event loop as usual and not from inside StartTimer, so a caller still has its handle stored before fire runs.

The ownership of fire needs some care. Today the connection holds the callable, and the destructor comment explains that the handle may be dropped from inside the timer's own signal. If I moved fire into a member of the handle, dropping the handle during the callback would destroy the function while it runs. I therefore capture it in the lambda that is connected to timeout, so that it lives as long as the QTimer, which deleteLater keeps until the event loop runs again. The lambda also captures this, but it reads lastSlice_ before calling fire and touches no member afterwards.

Cancellation works as before. The destructor stops the same QTimer whichever slice is running, and the next slice is started only from that timer's timeout. Once the handle is gone, there is nothing left that could start another run or reach the destroyed members.

FormatSpan fails at the other edge of the range. It negates span.count() as a signed 64-bit number, and the smallest value has no positive counterpart, so the negation overflows. On usual machines the value stays negative, and the text comes out as something like "--10675199.-2:-48:-5.-4775808". If the magnitude is taken in std::uint64_t instead, it is 9,223,372,036,854,775,808 ticks, and the result is "-10675199.02:48:05.4775808". Other spans have the same magnitude in either type, so their text does not change.

A test should pin down the text of the smallest span and of its neighbour one tick larger, which ends in .4775807. For the system timers, a delay of -5 ms should fire once as soon as the event loop runs, and not during StartTimer. A timer of 30 days should not have fired after a short spin of the loop, and destroying its handle should leave nothing pending. The step from one slice to the next takes a real day, so I would check that logic by reading it rather than with a sleeping test.

@@ -1,30 +1,43 @@
 /*
  * Supplies the real clock and timers, converts tick spans to clock units and formats spans as
  * text. The system source reads steady_clock for timestamps and starts a one-shot QTimer per
- * request, whose handle stops it on destruction. The conversion asks the source for its frequency,
- * so it also works for a source that counts in another unit.
+ * request, whose handle stops it on destruction. A delay too long for a single QTimer run is waited
+ * out in several, and one that is already past fires as soon as the event loop runs. The conversion
+ * asks the source for its frequency, so it also works for a source that counts in another unit.
  */
 #include "TimeSource.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace Tarnivex::Core {
 
 namespace {
 
+// QTimer holds its interval as an int count of milliseconds, which ends just short of 25 days. A
+// longer delay is waited out in slices of this length.
+constexpr std::chrono::milliseconds LongestSlice = std::chrono::hours(24);
+
 class QtTimerHandle final : public TimerHandle {
 public:
-    QtTimerHandle(std::chrono::nanoseconds delay, std::function<void()> fire) : timer_(new QTimer)
+    QtTimerHandle(std::chrono::nanoseconds delay, std::function<void()> fire)
+        : timer_(new QTimer), started_(std::chrono::steady_clock::now()), delay_(delay)
     {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(fire));
-        // Adding 999 µs before the truncating cast rounds up: 1.2 ms becomes 2 ms, while 5 ms
-        // stays 5 ms.
-        timer_->start(
-            std::chrono::duration_cast<std::chrono::milliseconds>(delay + std::chrono::microseconds(999)));
+        // The connection owns `fire`, so it outlives a handle that is dropped while it runs. No
+        // member may be touched after the call.
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this, fire = std::move(fire)] {
+            if (lastSlice_) {
+                fire();
+                return;
+            }
+            // Measured from the start, so that slices which end late do not add up.
+            StartSlice(delay_ - (std::chrono::steady_clock::now() - started_));
+        });
+        StartSlice(delay);
     }
     // The handle may be dropped from inside the timer's own signal: let the event loop delete it.
     ~QtTimerHandle() override
@@ -34,7 +47,21 @@
     }
 
 private:
+    // Runs the timer for what is left of the delay, or for the longest slice if that is shorter.
+    void StartSlice(std::chrono::nanoseconds left)
+    {
+        // Rounding up keeps the timer from firing early: 1.2 ms becomes 2 ms, while 5 ms stays
+        // 5 ms. A deadline already past gives zero, as QTimer takes no negative interval.
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                   std::chrono::milliseconds::zero());
+        lastSlice_ = wait <= LongestSlice;
+        timer_->start(std::min(wait, LongestSlice));
+    }
+
     QTimer* timer_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::nanoseconds delay_;
+    bool lastSlice_ = false;
 };
 
 class SystemTimeSource final : public TimeSource {
@@ -82,8 +109,12 @@
 QString FormatSpan(Ticks span)
 {
     const bool negative = span.count() < 0;
-    std::int64_t ticks = negative ? -span.count() : span.count();
-    const std::int64_t days = ticks / (86'400LL * 10'000'000);
+    // The smallest span has no positive counterpart in 64 signed bits, so the magnitude is taken
+    // unsigned: that span gives "-10675199.02:48:05.4775808".
+    auto ticks = static_cast<std::uint64_t>(span.count());
+    if (negative)
+        ticks = 0 - ticks;
+    const std::uint64_t days = ticks / (86'400LL * 10'000'000);
     // Whole days are taken out first, which keeps the hours below 24: 937,845,000,000 ticks give
     // "1.02:03:04.5000000".
     ticks %= 86'400LL * 10'000'000;
